Replacing or unregistering a runner factory destroys the old one while the factory table is still locked. If something it captured uses the table from its destructor, the thread locks a mutex it already holds and can hang. Such cleanup should be safe, with registration results unchanged.

SetRunnerFactory takes f.mu and then changes byType. Both branches can end the life of a stored RunnerFactory under that lock: insert_or_assign assigns over the existing function, and erase destroys the map node with the function inside. A RunnerFactory is a std::function, so destroying it also destroys its captures, which can run arbitrary destructors. If one of them calls back into SetRunnerFactory, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice usually a deadlock.

Suppose "docker" is registered with a lambda holding the last shared_ptr to an object whose destructor calls SetRunnerFactory("ssh", {}). Today SetRunnerFactory("docker", nullptr) reaches erase, the object dies there, and the nested call tries to lock the mutex that the outer call still holds. With the new code, the outer call swaps the function into a local, erases the entry, now empty, and releases the lock. Only then does the object die, so the nested call locks normally and unregisters "ssh". Replacing "docker" with another factory follows the same path, except that the entry receives the new function instead of being erased.

A recursive mutex would avoid the self-lock, but it would let the nested call modify the map in the middle of insert_or_assign or erase, which is worse. I prefer to declare the local before the lock_guard: locals are destroyed in reverse order, so the mutex is released first. That order matters and is easy to break by accident, so it deserves a comment there and a short rule beside the mutex. I use swap because it leaves the entry definitely empty, whereas a moved-from std::function is only in an unspecified state.

Registering a new type still inserts it, and removing an absent type still does nothing. Callers register capturing lambdas and later pass nullptr to remove them, and this keeps working. A test should capture an object whose destructor calls SetRunnerFactory, then check that both replacement and removal return and that the nested change takes effect.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Factories {
+  // Release it before destroying a factory: what the factory captured may use the table itself.
   std::mutex mu;
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, RunnerFactory, std::less<>> byType;
@@ -44,12 +45,20 @@
 
 void SetRunnerFactory(std::string_view type, RunnerFactory factory) {
   Factories& f = factories();
+  // Holds the factory that this call replaces or unregisters. Declared before the lock, so it is
+  // destroyed after the lock's release.
+  RunnerFactory old;
   std::lock_guard lk(f.mu);
   // An empty factory unregisters the type; removing an absent one does nothing.
-  if (factory) {
-    f.byType.insert_or_assign(std::string(type), std::move(factory));
-  } else if (auto it = f.byType.find(type); it != f.byType.end()) {
-    f.byType.erase(it);
+  if (auto it = f.byType.find(type); it != f.byType.end()) {
+    old.swap(it->second);
+    if (factory) {
+      it->second = std::move(factory);
+    } else {
+      f.byType.erase(it);
+    }
+  } else if (factory) {
+    f.byType.emplace(std::string(type), std::move(factory));
   }
 }
 
